The gross pay tests run the engine under the pay run's own rules only. The records creator calculates with different rules: a cancelled or empty answer to the days question pays one day instead of leaving the row unpaid. No case here checks that, so a change to the days question could break it unnoticed. Cover a cancelled answer, an empty answer, and a full calculation in which a cancelled daily row follows an answered one. Also check that a cancelled flat amount still leaves its row unpaid under those rules. Existing cases keep their present rules and checks.

The fixture builds its engine in one place, `engine()`, which returns `PayEngine(state, settings, ScriptedQuestions())`. That call passes no rules, so the constructor falls back on its default `PayRules`, which are the pay run's own. Every test that goes through `engine()` therefore exercises only that one set of rules.

`PayRules` has a second set in real use, `PayRules::ForRecordsCreator()`, for entering payrolls paid before the suite was in use. Its first flag, `CancelledDaysPayOne`, is documented as paying one day when the days answer is cancelled or empty. That decides the gross of a daily row, so it belongs with the gross pay tests.

The contrast with the present expectations is sharp. Under the default rules, cancelling the days ends with the message "You have cancelled the Days input" and "Employee will not be paid". An empty answer is rejected and asked again. Someone simplifying the days question could make those two outcomes unconditional, and the checks in this fixture would stay green while the records creator lost its one-day rule.

The smallest way in is an optional parameter on `engine()`, of type `PayRules` with `{}` as its default. The default has the same value as the constructor's own, so a call without arguments builds the same engine as today. I prefer this to constructing a `PayEngine` by hand in each new test, because that would repeat the state, settings and dialog wiring which the helper exists to hide. A `rules` member on the fixture would also work, but then a reader would have to look for an earlier assignment to know which rules a call uses.

The new cases share one idea of what a paid row looks like: it is still marked, its stored gross is the expected amount, and its gross cell shows the same amount. I put those three checks in a small helper, `expectPaid`, as the counterpart of `expectNoFigures`. It formats the expected amount with `CurrencyText`, so it suits whole-cent amounts only. The comment on the helper says so, because a gross such as $461.0255 differs from its cell.

The first case is the cancelled answer. Take a daily row at $80.00 that already carries figures from `calculatedBefore`, including a gross of $240.00, and answer the days with `std::nullopt`. With the present `engine()` the row is not paid, and no argument can change that. With `engine(PayRules::ForRecordsCreator())` the expected gross is 1 x $80.00 = $80.00, and the gross total is also $80.00. Starting from the old $240.00 matters, because it shows that the earlier gross is replaced and not kept.

The second case is the empty answer, scripted as `QString()`. Here I set only `CancelledDaysPayOne` on an otherwise default `PayRules`. This ties the result to that flag and not to some other part of the records creator's set. I also check that exactly one input box was shown, because the default rules would ask again, and the difference between asking again and accepting one day is what this case is about.

The third case guards the limit of the rule. The flag speaks of days and says nothing of flat amounts, so a cancelled flat amount should still leave the row unpaid under the records creator's rules. There is no sensible "one" of a flat amount to fall back on. The test expects `ComputeGrossPay` to return false, the mark to be gone, no earlier figures to remain and the gross total to stay at zero. I leave the message text out of this case, since the rules do not describe messages and the existing flat test already compares that text.

The fourth case goes through `CalculatePayroll`, because the run keeps the last answered days in `DaysWorked`, and the fixture's own comment notes that this value carries over between calls. A cancelled row that follows an answered one could wrongly pick up the earlier number. With a first row at $80.00 answered "3" and a second row at $90.00 cancelled, the right results are $240.00 and $90.00, or $330.00 in total. If the 3 leaked into the second row, its gross would be $270.00 and the total $510.00. Using two different rates keeps those outcomes clearly apart.

I deliberately do not assert what `DaysWorked` holds after a cancelled answer, or whether a message accompanies the one-day payment. The documentation of the rule promises only the payment, and the engine's way of recording it is probably an internal choice. For the same reason I do not check whether a second calculation asks again after a cancelled answer. That behaviour would have to be confirmed in the engine before a test could fix it.

The other parts of the records creator's set, namely the Additional Medicare Tax switch, the flat state and local taxes and the year-to-date source, act on taxes and not on gross pay. They can be active in the calculation without influencing the expectations here. I therefore leave tax figures out of the full calculation case, so that a failure there points at the days and not at a tax rule.

Nothing outside the tests has to change. `PayRules` and `CurrencyText` both arrive through `PayEngine.h`, the first directly and the second by way of `Money.h`, so no include is needed. The employee names in the new records are plain descriptions, because no check depends on them. Each scripted answer is consumed by exactly one input box, which matters because the test fixtures fail a test that leaves an answer unused or a question unanswered.

@@ -20,7 +20,11 @@
     GrossPayTest() { state.ResetRows(3); }
     // The engine is rebuilt on every call but always over the same PayRun. Totals, rows and
     // DaysWorked therefore carry over from one call to the next unless a test resets them.
-    PayEngine engine() { return PayEngine(state, settings, ScriptedQuestions()); }
+    // The rules default to the pay run's own; a test of the records creator passes
+    // PayRules::ForRecordsCreator().
+    PayEngine engine(PayRules rules = {}) {
+        return PayEngine(state, settings, ScriptedQuestions(), rules);
+    }
     // Reads the text the grid would show, which is rounded to cents. It can differ from the
     // four-decimal amount that gross() returns.
     QString cell(int row, int col) const { return g.cell(row, col); }
@@ -52,6 +56,13 @@
         EXPECT_EQ(net(row), Money());
         EXPECT_FALSE(state.Row(row).ManualTax(PayCol::State).has_value());
     }
+    // The row is still marked, and its stored gross and its gross cell agree on the amount. Only
+    // for amounts of whole cents, because the cell shows nothing finer.
+    void expectPaid(int row, Money amount) {
+        EXPECT_TRUE(state.Row(row).Marked);
+        EXPECT_EQ(gross(row), amount);
+        EXPECT_EQ(cell(row, PayCol::Gross), CurrencyText(amount));
+    }
     // Only input boxes are counted, so the message boxes shown after rejected answers do not add
     // to the count.
     int inputsAsked() {
@@ -143,6 +154,20 @@
               QStringLiteral("You have cancelled the Days input\r\nEmployee will not be paid"));
 }
 
+// Under the records creator's rules Cancel means one day: 1 x $80.00 = $80.00, which replaces the
+// $240.00 of the earlier calculation.
+TEST_F(GrossPayTest, CancelledDaysPayOneDayForTheRecordsCreator) {
+    const EmployeeRecord e =
+        Worker(1, QStringLiteral("Daily One"), QStringLiteral("Daily"), QStringLiteral("$80.00"), 7);
+    g.put(1, e, DayWord);
+    calculatedBefore(1);
+    dialogs->answerInput(std::nullopt);
+    ASSERT_TRUE(engine(PayRules::ForRecordsCreator()).ComputeGrossPay(1, e));
+    expectPaid(1, Money::fromDollars(80));
+    EXPECT_EQ(state.Totals.Gross, Money::fromDollars(80));
+    EXPECT_EQ(inputsAsked(), 1);
+}
+
 // The empty, wordy and negative answers are each rejected with a message and asked again. The
 // fourth answer, 2.5 days, gives 2.5 x $80 = $200, after 3 messages.
 TEST_F(GrossPayTest, EmptyOrWordyDaysAreAskedAgainNeverTakenAsZero) {
@@ -157,6 +182,20 @@
     const auto messages = dialogs->messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], QStringLiteral("Enter the Days Worked as a number\r\n(for example 3 or 2.5)"));
+}
+
+// An empty answer counts as one day too, and is not asked again. Only the one rule is set here, so
+// the result cannot come from another of the records creator's rules.
+TEST_F(GrossPayTest, EmptyDaysPayOneDayWhenCancelledDaysDo) {
+    const EmployeeRecord e =
+        Worker(1, QStringLiteral("Daily One"), QStringLiteral("Daily"), QStringLiteral("$80.00"), 7);
+    g.put(1, e, DayWord);
+    dialogs->answerInput(QString());
+    PayRules rules;
+    rules.CancelledDaysPayOne = true;
+    ASSERT_TRUE(engine(rules).ComputeGrossPay(1, e));
+    expectPaid(1, Money::fromDollars(80));
+    EXPECT_EQ(inputsAsked(), 1);
 }
 
 // "lots" is rejected with the format hint, and the second answer cancels. A cancelled flat row
@@ -180,6 +219,20 @@
               QStringLiteral("You have cancelled the flatpay  amount input\r\nEmployee will not be paid"));
     EXPECT_EQ(dialogs->shown[0].text,
               QStringLiteral("Enter the Flat Pay Amount for this Pay\r\nPeriod for Flo Flat"));
+}
+
+// The one-day rule is for days alone: a cancelled flat amount has nothing to fall back on, so the
+// records creator leaves the row unpaid as the pay run does.
+TEST_F(GrossPayTest, CancelledFlatAmountIsNotPaidForTheRecordsCreatorEither) {
+    const EmployeeRecord e =
+        Worker(1, QStringLiteral("Flat One"), QStringLiteral("Flat Rate"), QStringLiteral("$0.00"), 8);
+    g.put(1, e, FlatWord);
+    calculatedBefore(1);
+    dialogs->answerInput(std::nullopt);
+    EXPECT_FALSE(engine(PayRules::ForRecordsCreator()).ComputeGrossPay(1, e));
+    EXPECT_TRUE(cell(1, PayCol::Mark).isEmpty());
+    expectNoFigures(1);
+    EXPECT_EQ(state.Totals.Gross, Money());
 }
 
 // A thousands separator is accepted, and half a cent rounds up: 1,250.005 is read as $1,250.01,
@@ -257,6 +310,24 @@
     EXPECT_EQ(gross(2), Money::fromDollars(240));
 }
 
+// The 3 days answered for row 1 must not carry over to row 2, which is cancelled: 3 x $80 = $240
+// and 1 x $90 = $90, for a total gross of $330.
+TEST_F(GrossPayTest, CancelledDaysPayOneDayNotTheDaysOfTheRowBefore) {
+    const EmployeeRecord answered =
+        Worker(1, QStringLiteral("Daily One"), QStringLiteral("Daily"), QStringLiteral("$80.00"), 7);
+    const EmployeeRecord cancelled =
+        Worker(2, QStringLiteral("Daily Two"), QStringLiteral("Daily"), QStringLiteral("$90.00"), 7);
+    WriteEmployees({answered, cancelled});
+    g.put(1, answered, DayWord);
+    g.put(2, cancelled, DayWord);
+    dialogs->answerInput(QStringLiteral("3")).answerInput(std::nullopt);
+    engine(PayRules::ForRecordsCreator()).CalculatePayroll();
+    expectPaid(1, Money::fromDollars(240));
+    expectPaid(2, Money::fromDollars(90));
+    EXPECT_EQ(state.Totals.Gross, Money::fromDollars(330));
+    EXPECT_EQ(inputsAsked(), 2);
+}
+
 // Clearing one tax cell is enough for the driver to treat the daily row as uncalculated. It asks
 // again, and 4 x $80 = $320.
 TEST_F(GrossPayTest, ClearedAmountsAskForTheDaysAgain) {
